The tests for map descriptions show a channel row that no rule comes near, but not the point where a row stops being described as a rule with exceptions. Please pin that limit down for a kept row. With the largest allowed number of changed notes the rule must still be named, and with one more the row must be listed in full. Both descriptions must compile back.

The documented contract of the search is that a rule missing at most `kMaxExceptions` notes of a row, which is 12, is shown with its exceptions, and that a rule missing more is not shown at all. The only listing test around here, `ARowNoRuleGivesIsListedAnOctaveALine`, fills channel 3 with random notes. Such a row is almost certainly far from every rule, so the test would still pass if the description switched to a full listing a note too early or too late. The compile-back check would not notice either, because both forms of description are valid text for the same row.

I want two rows that differ by a single note and fall on opposite sides of the limit. Keep is a good base rule. It is the first rule the search tries, and any other rule has to come strictly closer to replace it. Mirrors and transpositions agree with a kept row on only a few notes, so a dozen changed notes cannot make one of them the better match. I send the notes from 40 (E2) upwards to 0 (C-1). None of these notes is 0 already, so each change is exactly one miss, and the number of misses equals the number I ask for.

With `kMaxExceptions` changes, notes 40 to 51 go to 0. The text should then contain the line `3: keep` and no `# no rule gives this row`. With one change more, notes 40 to 52 go to 0. The `3: keep` line should then be gone, the comment should be present, and channel 3 should have 11 map lines, which is the count the random row already expects. Today neither input is tried in this listing test. Writing the counts in terms of `kMaxExceptions` keeps both cases at the limit if the constant is ever changed.

The loop that counts lines starting with `3: map ` sits inside the random-row test, and the second new case needs the same count. I would rather move it into a small helper that both tests call than copy it. Its reliance on a preceding newline still holds, because channels 1-2 keep their built-in rows in the new cases too and are shown first. The setup of the two new cases also differs only in a number, so it becomes a helper as well. That helper uses `ASSERT` and therefore has to return `void`, like `expectShowCompilesBack`.

I do not check how the twelve exceptions are spread over map lines, since the limit does not depend on that layout. Each case ends with `expectShowCompilesBack`, so a description that has the right form but loses or alters an exception still fails. The random-row test keeps its expected 11 lines, its comment check and its round trip.

@@ -32,6 +32,24 @@
     // only the low seven bits are compared.
     for (int i = 0; i < kNoteMapEntries; ++i)
         ASSERT_EQ(again[i], image[i] & 0x7F) << what << " entry " << i << ":\n" << shown;
+}
+
+// How many lines of shown give notes of channel 3 one by one. Channels 1-2 are shown before it, so
+// each of its lines follows a newline; ++p steps past a match to find the next.
+int channel3MapLines() {
+    int lines = 0;
+    for (const char *p = shown; (p = std::strstr(p, "\n3: map ")) != nullptr; ++p)
+        ++lines;
+    return lines;
+}
+
+// Shows the built-in map with channel 3 kept, but for the given number of notes from E2 (40) up,
+// which go to C-1 (0): keep misses exactly that many, and no other rule comes near.
+void showChannel3KeptBut(int changes) {
+    ASSERT_EQ(compile("3: keep\n"), 0);
+    for (int i = 0; i < changes; ++i)
+        image[2 * kNotesPerChannel + 40 + i] = 0;
+    ASSERT_GT(showMap(maps, image, shown, sizeof shown), 0);
 }
 
 TEST(MapShow, TheBuiltInMapReadsAsItsRules) {
@@ -79,14 +97,24 @@
         image[2 * kNotesPerChannel + n] = static_cast<unsigned char>(random() % 128);
     int length = showMap(maps, image, shown, sizeof shown);
     ASSERT_GT(length, 0);
-    int tableLines = 0;
-    // Channels 1-2 are shown before this row, so each of its lines follows a newline; ++p steps
-    // past a match to find the next.
-    for (const char *p = shown; (p = std::strstr(p, "\n3: map ")) != nullptr; ++p)
-        ++tableLines;
-    EXPECT_EQ(tableLines, 11); // 10 octaves of twelve and the 8 notes of the eleventh
+    EXPECT_EQ(channel3MapLines(), 11); // 10 octaves of twelve and the 8 notes of the eleventh
     EXPECT_NE(std::strstr(shown, "# no rule gives this row"), nullptr);
     expectShowCompilesBack("one random row");
+}
+
+TEST(MapShow, ARuleWithTheMostExceptionsIsStillNamed) {
+    showChannel3KeptBut(kMaxExceptions);
+    EXPECT_NE(std::strstr(shown, "\n3: keep\n"), nullptr) << shown;
+    EXPECT_EQ(std::strstr(shown, "# no rule gives this row"), nullptr) << shown;
+    expectShowCompilesBack("keep with the most exceptions");
+}
+
+TEST(MapShow, ARuleWithOneExceptionTooManyIsNotNamed) {
+    showChannel3KeptBut(kMaxExceptions + 1);
+    EXPECT_EQ(std::strstr(shown, "\n3: keep"), nullptr) << shown;
+    EXPECT_NE(std::strstr(shown, "# no rule gives this row"), nullptr) << shown;
+    EXPECT_EQ(channel3MapLines(), 11) << shown; // all 128 notes, not only the changed ones
+    expectShowCompilesBack("keep with one exception too many");
 }
 
 TEST(MapShow, EveryExampleAndRandomMapsCompileBackFromTheirDescription) {
